The card dictionary fuzz target only loads data files whose reads all succeed. Loading also promises to end with the error of a read that fails, and this target never tests that promise. A loader that dropped such a failure and returned a dictionary built from half-read bytes would pass unnoticed. The target should also load its inputs, and the data files it rebuilds from them, with a single read failing, and abort unless that read's error comes out. Long tables must not make a run much slower, and the existing checks must stay.

The fuzz target puts the input bytes into a `MemoryFileSystem`, opens them as a data file and hands the open file straight to `CardDictionary::load`. The result is then compared with what `expectedLoad` predicts for the same bytes. Nothing in that path plants a read failure, so the target exercises what the bytes say and never what happens when the bytes cannot be fetched.

That leaves part of the loader's contract untested here. The declaration of `load` says that it fails with 63 or 6 for an offset or length out of range, 9 for too many names, 14 for a name that is too long, "or the error of a read". The first four numbers depend on the file's contents, and fuzzing the bytes can reach them. The last one depends on the `InputFile`, and no input can cause it while every read is served from memory.

The mistake worth catching is easy to make. A `PlatformResult` whose error is ignored, or treated as the end of the file, can look like a short file. The loader would then return a plausible dictionary, or report an error of its own about bytes it never received. Both are worse than a plain failure, because the cards would be tagged from a wrong list or the user would be told about the wrong fault.

`MemoryFileSystem` can plant failures on opens, on writes and on the close after writing, but it declares nothing that fails a read. Extending it would mean changing a shared test helper for the sake of one target. `InputFile` is a small abstract class with four functions, so a wrapper inside the fuzz target is enough. I call it `CountedFile`: it forwards each call to the real file, counts `read` and `readAt` together, and fails the one read whose number it is given.

Counting both functions matters because the target should not assume which of them the loader uses. The loader probably uses `readAt` for the fields at 72 and 76 and for the table, but a version that reads in sequence would be equally valid. With a single counter, "the third read" means the same thing in either case, and the target keeps working if the loader changes how it divides its reads.

For the planted error I take `kDeviceIoError`, which is 57. It has to differ from 63, 6, 9 and 14, since otherwise a loader that drops the failure and then reports its own error could pass by coincidence. 57 is none of these, and it is a believable number for a failed read. `RunError::from` keeps the number of a `PlatformError`, so comparing numbers is the right check. I do not compare the location, because the contract of `load` does not say which location a failed read reports.

To know which reads can fail, I first need the count from a load in which none does. So `loadBytes` returns the result together with the number of reads, and takes the number of the read that is to fail. Reads are numbered from 1, which makes 0 a natural value for "none fails", and I name it `kNoRead`. The target's two ordinary loads pass `kNoRead` and are judged by the same checks as before, only now through the wrapper, which forwards all their reads.

The new check, `checkFailedReads`, then loads the same bytes again with one read failing at a time. It requires that the load fails and that the number is 57. It also requires that the failing read was reached. The reads before it return the same bytes as in the undisturbed load, so the loader must get at least that far, and without this requirement a planted failure that never fired would be harder to recognise. I also require at least one read in the undisturbed load, because the loader has no other way to learn the bytes, and with zero reads the loop would check nothing.

Speed needs some care, since each planted failure costs a full load. The number of reads probably depends on the table length and on the loader's block size, so failing each read in turn could become quadratic on a large table. I therefore fail the first four reads and the last one. The first four should cover the header fields and the start of the table, and the last covers the end, where a failure is most easily mistaken for the end of the file. If a load makes 3 reads, reads 1, 2 and 3 fail in turn; if it makes 10, reads 1, 2, 3, 4 and 10 do.

Take an 80-byte input whose offset field holds -1. Today the loader rejects it with its out-of-range error, the number is compared with the model's, and the target returns 0. With the new check, the bytes are also loaded with read 1 failing, and the number must then be 57 rather than the out-of-range number. This is why the check has to stand before the `!loaded.ok()` branch: placed after it, inputs that the loader rejects would never have a failing read.

Now take an input that loads as the single name BRDG_1. Today its names are written back with `dataFileBytes`, and the rebuilt file must load with the same count and names. That file holds 80 header bytes followed by the name and one NUL, 87 bytes in all. I run the new check on it as well, so the rebuilt bytes need a variable of their own. Arbitrary inputs often have tables that run past the end of the file, whereas a rebuilt file has a table that lies wholly inside it, so there a failed read really does withhold bytes.

Some things I leave out on purpose. I do not require that the loader stops reading after the failure, because the contract does not say so. I do not plant short reads either: `readAt` is documented to return fewer bytes only where the file ends, so a file that returned fewer elsewhere would break its own contract, and an abort would then prove nothing about the loader.

The comment at the top of the file describes what the target proves, so it has to mention failing reads too. The existing comparisons with the model, the invariants and the round trip all stay in force. What still has to be confirmed by running the target is that `load` passes on a failure of every read it makes, in the header as well as in the table; its declaration promises that, and an abort in the new check would point to a real fault in the loader.

@@ -2,7 +2,9 @@
 // header says, loading ends with a dictionary that keeps its limits or
 // with one of the loader's own errors, both exactly as a plain model of
 // loading, one byte at a time, gives them, and what loads can be written
-// back and loads again as the same names.
+// back and loads again as the same names. When a read of the data file
+// fails on the way, loading ends with the error of that read, whatever
+// the bytes read before it say.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,9 @@
 
 #include "dictionary/card_dictionary.h"
 #include "dictionary/data_file_builder.h"
+#include "platform/error_numbers.h"
+#include "platform/file_system.h"
+#include "platform/platform_error.h"
 #include "testing/memory_file_system.h"
 #include "tools/dictionary_check.h"
 #include "tools/dictionary_listing.h"
@@ -22,18 +27,64 @@
 namespace {
 
 using decktag::CardDictionary;
+using decktag::InputFile;
+using decktag::PlatformError;
+using decktag::PlatformResult;
 using decktag::Result;
 
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
-Result<CardDictionary> loadBytes(std::string bytes) {
+// The error of a read that is made to fail: none of those the loader
+// gives for what the bytes say, so it can only come from the read.
+constexpr int kReadError = decktag::error::kDeviceIoError;
+// Reads are numbered from 1, so this one never comes.
+constexpr int kNoRead = 0;
+// How many reads from the first on are made to fail, one per load.
+constexpr int kFirstReads = 4;
+
+// A file that counts its reads: the one numbered `failingRead` fails
+// with kReadError, every other call goes on to `file`.
+class CountedFile : public InputFile {
+ public:
+  CountedFile(InputFile& file, int failingRead)
+      : file_(file), failingRead_(failingRead) {}
+
+  PlatformResult<std::size_t> read(char* buffer, std::size_t size) override {
+    if (++reads_ == failingRead_) return PlatformError(kReadError);
+    return file_.read(buffer, size);
+  }
+  PlatformResult<std::size_t> readAt(std::uint64_t offset, char* buffer,
+                                     std::size_t size) override {
+    if (++reads_ == failingRead_) return PlatformError(kReadError);
+    return file_.readAt(offset, buffer, size);
+  }
+  decktag::FileIdentity identity() const override { return file_.identity(); }
+  PlatformError close() override { return file_.close(); }
+
+  int reads() const { return reads_; }
+
+ private:
+  InputFile& file_;
+  int failingRead_;
+  int reads_ = 0;
+};
+
+// What loading gave and how many reads it made, a failed one included.
+struct CountedLoad {
+  Result<CardDictionary> result;
+  int reads;
+};
+
+CountedLoad loadBytes(std::string bytes, int failingRead) {
   decktag::MemoryFileSystem files;
   files.addFile("VELTRA.FND", std::move(bytes));
   auto file = files.openForReading("VELTRA.FND", decktag::OpenRole::kDataFile);
   require(file.ok());
-  return CardDictionary::load(*file.value());
+  CountedFile counted(*file.value(), failingRead);
+  Result<CardDictionary> result = CardDictionary::load(counted);
+  return {std::move(result), counted.reads()};
 }
 
 struct Expected {
@@ -101,12 +152,31 @@
   }
 }
 
+// Loads the bytes again with one read failing at a time: the error of
+// that read comes out, never a dictionary or an error of the loader's
+// own. `reads` is how many reads loading them makes when none fails.
+void checkFailedReads(const std::string& bytes, int reads) {
+  // Only a read can tell the loader what the file holds.
+  require(reads >= 1);
+  for (int n = 1; n <= reads; ++n) {
+    // A long table may take many reads; go from the first few to the last.
+    if (n > kFirstReads && n < reads) n = reads;
+    const CountedLoad load = loadBytes(bytes, n);
+    // The reads before it gave the same bytes, so loading came this far.
+    require(load.reads >= n);
+    require(!load.result.ok());
+    require(load.result.error().number() == kReadError);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Result<CardDictionary> loaded = loadBytes(bytes);
+  const CountedLoad load = loadBytes(bytes, kNoRead);
+  checkFailedReads(bytes, load.reads);
+  const Result<CardDictionary>& loaded = load.result;
   const Expected expected = expectedLoad(bytes);
   if (!loaded.ok()) {
     require(loaded.error().number() == expected.error);
@@ -125,8 +195,10 @@
     names.emplace_back(dictionary.name(i));
   }
   require(!decktag::data_file_builder::whyRefused(names).has_value());
-  Result<CardDictionary> again =
-      loadBytes(decktag::data_file_builder::dataFileBytes(names));
+  const std::string rebuilt = decktag::data_file_builder::dataFileBytes(names);
+  const CountedLoad reload = loadBytes(rebuilt, kNoRead);
+  checkFailedReads(rebuilt, reload.reads);
+  const Result<CardDictionary>& again = reload.result;
   require(again.ok() && again->count() == dictionary.count());
   for (int i = 1; i <= dictionary.count(); ++i) {
     require(again->name(i) == dictionary.name(i));
